The sound tests open a device through SDL's dummy audio driver, but they check only that it opens and that stderr stays empty. A host that opened the device and never asked for a frame would pass, and so would one that kept calling the game's function after the output was stopped. The second fault matters most, because the mixer may already be going away at that point. With the dummy driver, the tests should establish that an open device really takes frames, that a reopened one takes them from the newly given function, and that the pulling ends on Close and on Finish.

The existing dummy driver test calls Open with Silence(), expects AudioDeviceOpen() to be true, calls Close and then compares the captured stderr text with an empty string. Silence() returns a lambda that fills the buffer with zeros and keeps no record of having been called. The test therefore learns that the device opened without a word, but it learns nothing about whether sound would ever flow through it.

That leaves the central promise of the sound interface unchecked here. AudioHost is documented as pulling interleaved signed 16-bit stereo frames from the function given to Open, and SdlHost::Finish is documented as stopping the output so that nothing pulls from the mixer while the program exits. A device that is opened but left paused would break the first promise, and a Finish that does nothing would break the second. The present assertions would notice neither.

The missing piece is a pull function that can be observed. I want a small class, CountingPull, whose Function() gives silence exactly as Silence() does and also adds the frame count to a total. If the host calls it with a count of 512, it writes 1024 zero samples and the total goes from 0 to 512. The same call on the lambda from Silence() writes the same 1024 samples and leaves nothing for a test to read afterwards. Silence() itself stays as it is, because the tests about stderr have no use for a count.

I count frames and not calls, because a call that asks for zero frames moves no sound and should not satisfy the test. The total has to be a std::atomic, since the SDL host pulls from its own thread while the test reads the total on the main thread. A 64-bit integer matches the sum comfortably and rules out any worry about its range.

Waiting for the first frames needs a limit. A fixed sleep before the check would be either wasteful or too short on a loaded machine, so WaitForFrames() polls once a millisecond and returns as soon as the total is above zero. It gives up after 5 seconds and returns false, which turns a device that never pulls into an ordinary test failure instead of a hang. I use std::chrono::steady_clock directly and leave the host's own clock out of it, so the check does not depend on another part of the object under test.

Showing that pulling has stopped is the opposite problem, because absence can only be observed over a stretch of time. ExpectNoMorePulls() reads the total, sleeps for 200 milliseconds and expects the same total. If the total is 2048 when Close returns and a stray callback takes another 512 frames, the comparison sees 2560 and fails. A stray pull that came later than that window would escape, but a device that simply keeps running should ask for more well within it. Because two tests need the check, it belongs in the fixture beside Silence().

The first new test uses two counters. It opens the device with the first, waits for frames, closes it, and expects both that AudioDeviceOpen() is false and that the first total stands still. It then opens the output again with the second counter, waits for frames there, and expects the first total to be what it was before the second Open. Two separate counters are necessary: with one shared total, a host that held on to the old function after reopening would look just like a correct one.

The second new test covers Finish on its own. It opens the device, waits until frames are flowing, calls Finish and expects the total to stay put. Waiting first is important, since a device that had not started yet would pass the standstill check trivially. I do not assert anything about AudioDeviceOpen() after Finish, because the documented promise is that the pulling ends, not how the host reports its state afterwards. In both new tests AudioDeviceOpen() is asserted right after the first Open, so that the results are about an SDL device and not about the silent output.

Lifetime needs some care. Function() captures the CountingPull object by pointer, so the object must outlive every possible callback. Each test declares its counters before the SdlHost, which means the host is destroyed first even when an ASSERT_TRUE leaves the test early with the device still open. I want a short comment at the first such declaration, because the order looks arbitrary and someone could easily swap it.

The existing dummy driver test also gains one expectation: AudioDeviceOpen() must be false after Close, which the header gives as the meaning of a closed output. Its stderr comparison stays as it is. The comment at the top of the file describes only the opening and the messages, so it should mention the pulling as well. The new code needs the standard headers atomic, chrono and thread, and both new tests choose the dummy driver themselves, so they need no sound card.

@@ -1,23 +1,51 @@
 // The SDL host's sound output where there is a device and where there is
 // none: SDL's dummy audio driver opens quietly, and on a machine without a
 // sound card the host says once, in one line of its own, that the game runs
-// without sound, with no line of the audio libraries on stderr.
+// without sound, with no line of the audio libraries on stderr. An open device
+// pulls its frames from the function given to Open, until Close or Finish.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/sdl/sdl_host.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A silent pull function that counts the frames the host takes from it, on
+// whatever thread the host pulls. It must outlive the host.
+class CountingPull {
+ public:
+  AudioHost::PullFunction Function() {
+    return [this](int16_t* frames, int count) {
+      std::fill(frames, frames + 2 * count, int16_t{0});
+      frames_ += count;
+    };
+  }
+  int64_t Frames() const { return frames_.load(); }
+  // Waits for the first frames; false when none are taken within 5 seconds.
+  bool WaitForFrames() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Frames() == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Frames() > 0;
+  }
+
+ private:
+  std::atomic<int64_t> frames_{0};
+};
 
 // Sends stderr to a file while it lives; Text() gives what was written.
 class StderrCapture {
@@ -59,6 +87,13 @@
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
   void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
+  // Expects the count of `pull` to stand still for a fifth of a second.
+  static void ExpectNoMorePulls(const CountingPull& pull) {
+    const int64_t frames = pull.Frames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(pull.Frames(), frames);
+  }
+
   static AudioHost::PullFunction Silence() {
     return [](int16_t* frames, int count) { std::fill(frames, frames + 2 * count, int16_t{0}); };
   }
@@ -71,7 +106,37 @@
   ASSERT_TRUE(host.Audio().Open(Silence()));
   EXPECT_TRUE(host.AudioDeviceOpen());
   host.Audio().Close();
+  EXPECT_FALSE(host.AudioDeviceOpen());
   EXPECT_EQ(capture.Text(), "");
+}
+
+TEST_F(SdlSoundTest, EachOpenPullsFromItsOwnFunctionUntilTheClose) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  CountingPull first;  // before the host, so that they outlive its pulls
+  CountingPull second;
+  SdlHost host(SdlHostOptions{});
+  ASSERT_TRUE(host.Audio().Open(first.Function()));
+  ASSERT_TRUE(host.AudioDeviceOpen());
+  EXPECT_TRUE(first.WaitForFrames());
+  host.Audio().Close();
+  EXPECT_FALSE(host.AudioDeviceOpen());
+  ExpectNoMorePulls(first);
+  const int64_t first_frames = first.Frames();
+  ASSERT_TRUE(host.Audio().Open(second.Function()));
+  EXPECT_TRUE(second.WaitForFrames());
+  EXPECT_EQ(first.Frames(), first_frames);
+  host.Audio().Close();
+}
+
+TEST_F(SdlSoundTest, FinishEndsThePulling) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  CountingPull pull;
+  SdlHost host(SdlHostOptions{});
+  ASSERT_TRUE(host.Audio().Open(pull.Function()));
+  ASSERT_TRUE(host.AudioDeviceOpen());
+  ASSERT_TRUE(pull.WaitForFrames());
+  host.Finish();
+  ExpectNoMorePulls(pull);
 }
 
 TEST_F(SdlSoundTest, WithoutASoundCardSaysOnceThatTheGameRunsWithoutSound) {
